When `tarvok eval --json` is stopped with Ctrl-C, nothing that describes the interrupt is printed on stdout. A script that parses stdout gets empty input, although a failed run already gives it an object there.

An interrupted `--json` command should print one JSON object on stdout with `error` ("interrupted"), `status` and the `step` it had reached. If the problems were already being run, it should also give the `results` and `summary` file names and how many were still `running`. This should hold after a second Ctrl-C during the wait too. Stdout must not get a second object if one was already sent. Exit statuses, stderr lines and output without `--json` stay the same.

With `json` set, `run_command` has two ways to put something on stdout. A failure goes through the `failed` lambda, which writes an object with `error` and `status`, and a finished run writes `c.out.summary_text`. The interrupted endings only return a `CommandEnd` with `code(ExitStatus::Interrupted)`, with or without the quit flag, so a program that reads stdout has nothing to parse.

The exit status does say that the command was interrupted, but it says nothing about where. An interrupt while the data set is being read and one in the middle of the problems are different situations for a script. In the second case there are files worth looking at. Both facts are known inside this code, so it can report them without asking the host for anything new.

The step in progress is the first missing piece. `run_steps` keeps it in a local variable `at`, which is gone once `Interrupted` unwinds the function. I move the value into `Course`, which `run_command` owns and which therefore outlives the exception, and bind `at` to it as a reference. The assignments between the steps and the call to `command_failure` then read exactly as before, and `Course` starts the value at `Step::Settings`, as the local did.

I considered catching `Interrupted` inside `run_steps` and turning it into a `CommandFailure`. That would send it through `failed` and return at once, so the wait for the workers would be skipped. It would also put an error line on stderr without `--json`. The interrupt needs its own ending after the wait, so I leave its path through the exceptions alone and change only what happens at the two returns.

The object has `error`, `status` and `step` in every case. The error text is the fixed word "interrupted" rather than `kInterruptedLine`, because that constant is a line for a person on stderr and a script is better served by a word it can compare. The step is written as a lower-case name from a small switch over `Step`, so the enumerators' numeric values do not leak into the output.

At `Step::Run` the object also has `results`, `summary` and `running`. I add the file names only at that step because they are of use once the run itself has begun; earlier, a name could point to a file from a previous run or to none. The contract of `run_problems` is that the summary is written however the run ends, so naming it after an interrupt is justified. The configuration is necessarily present at that step, so reading `c.config` there is safe.

The `running` count is read from the queue when the object is built, not when the first interrupt arrives. After a complete wait every worker has ended and the count is 0. After a second Ctrl-C it is the number that had not ended, which tells the script that some problems were abandoned. If no queue exists yet, it is 0, the same fallback that the stopping line uses.

Take a run whose results name is `/tmp/out/results.jsonl` and whose summary name is `/tmp/out/summary.json`, with two workers still busy when the second Ctrl-C comes. Today stdout stays empty and the function returns the interrupted status with quit set. With the change the return value is the same, and stdout gets one line with `"error": "interrupted"`, the status, `"step": "run"`, both names and `"running": 2`. If `check_provider` throws `Interrupted` instead, the line has only `error`, `status` and `"step": "provider"`.

Stdout must still hold a single JSON text. The summary is written inside the `try`, and the results line follows it on stderr; an interrupt in that second write reaches the same handler after the summary has gone out. Appending an object there would break a parser that was about to succeed. So I send both stdout writes through one lambda, `tell`, which sets a flag before it calls the host. Setting the flag first also covers a write that is interrupted halfway, where part of the text may already be out. The same holds for a failure object that `failed` sends from inside the `try`.

The new write is itself a risk, because it happens where the code used to return directly. If another Ctrl-C arrives during it, `Interrupted` would escape from `run_command` and the caller would lose its `CommandEnd`. I catch it there and set quit, which is what a further interrupt already means during the wait.

The other risk is a pipe. In a shell pipeline Ctrl-C usually goes to the reader as well, so stdout may be closed when the object is written. That error must not replace an interrupted status that is returned cleanly today, and it must not stop a second Ctrl-C from ending the process. I therefore swallow any other exception from this one write. The summary and failure writes keep their present behaviour, since their content is the command's actual result.

One window remains. The write of `kInterruptedLine` sits in the handler, outside any `try`, so an interrupt during that very write still leaves the function as it does now and no object follows. I leave that alone, because changing it would alter how the command ends without `--json`. On the caller's side, a process that ends at once because of quit has to flush stdout first; the host's `write` probably does that, but it still has to be checked.

The failure object and the interrupt object should have the same form, so I take the formatting out of `failed` into a `json_line` helper. It uses the same `json::write` options and the same trailing newline, so failure objects keep their exact bytes. I do not add `step` to them: consumers may compare that object as a whole, and the gap here is only about interrupts.

A test should interrupt a run with `json` true and check that stdout parses as one object whose `step` is "run" and whose `running` is 0 after a complete wait. It should repeat this with a second interrupt and check that quit is set and the object is still there. Further cases are an interrupt from `check_provider`, where the file names must be absent, and one from the stderr write after the summary, where stdout must hold the summary alone. A host whose stdout write throws should still give the interrupted status, and with `json` false an interrupt should add nothing to stdout.

@@ -3,8 +3,9 @@
  * provider and solver checked by the host, the folder prepared, then the problems run on a work
  * queue. run_steps tracks the step in progress, so command_failure can turn what a step throws
  * into an exit status and message; otherwise the host's own error is rethrown. run_command reports
- * the outcome and, on Ctrl-C, waits for the running workers. run_evaluation takes the same steps
- * and lets every exception through.
+ * the outcome and, on Ctrl-C, waits for the running workers; with --json it then tells the
+ * interrupt as an object on stdout. run_evaluation takes the same steps and lets every exception
+ * through.
  */
 #include "evaluation/command_run.hpp"
 
@@ -59,6 +60,9 @@
 
 /// What the command's course holds as it goes.
 struct Course {
+    // The step in progress; it stays as it was when an interrupt unwinds run_steps, so
+    // run_command can tell where the command stopped.
+    Step at = Step::Settings;
     // Empty until the Settings step succeeds, so a failure there is reported with an empty
     // out_name.
     std::optional<RunConfig> config;
@@ -70,10 +74,49 @@
     std::shared_ptr<WorkQueue> queue;
 };
 
+/// A step's name as --json tells it.
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::Settings:
+            return "settings";
+        case Step::Dataset:
+            return "dataset";
+        case Step::Provider:
+            return "provider";
+        case Step::Solver:
+            return "solver";
+        case Step::Prepare:
+            return "prepare";
+        case Step::Run:
+            break;
+    }
+    return "run";
+}
+
+/// An object that --json tells on stdout, on a line of its own.
+std::string json_line(const json::Value& object) { return json::write(object, {.ensure_ascii = false}) + "\n"; }
+
+/// What --json tells of an interrupted command: the step it had reached and,
+/// once the problems were being run, the run's files and how many problems
+/// are still running.
+std::string interrupted_text(const Course& c) {
+    json::Value object = json::Value::object({{"error", json::Value::of("interrupted")},
+                                              {"status", json::Value::of(code(ExitStatus::Interrupted))},
+                                              {"step", json::Value::of(step_name(c.at))}});
+    // Before Step::Run the files may be missing or another run's, so they are not named.
+    if (c.at == Step::Run) {
+        object.add("results", json::Value::of(c.config->results_name));
+        object.add("summary", json::Value::of(c.config->summary_name));
+        // 0 after a complete wait; more when a second interrupt cut the wait short.
+        object.add("running", json::Value::of(c.queue ? c.queue->running() : std::size_t{0}));
+    }
+    return json_line(object);
+}
+
 /// The steps in their order, until one fails: its failure. What a step
 /// throws that the command does not turn into a failure is thrown on.
 Failure run_steps(RunHost& host, const CommandOptions& options, Settled& settings, Course& c, Interrupt* interrupt) {
-    Step at = Step::Settings;
+    Step& at = c.at;
     std::optional<StepError> raised;
     try {
         // A configuration that failed to build is rethrown inside the try, so it is sorted like
@@ -115,6 +158,13 @@
 
 CommandEnd run_command(RunHost& host, const CommandOptions& options, Settled settings, bool json,
                        Interrupt* interrupt) {
+    // What the command tells on stdout goes through here. `told` is set before the write: one that
+    // is interrupted may have put out a part, and with --json no second object may follow it.
+    bool told = false;
+    auto tell = [&](const std::string& text) {
+        told = true;
+        host.write(false, text);
+    };
     // A line on stderr, or with --json an object on stdout.
     auto failed = [&](const CommandFailure& failure) {
         if (!json) {
@@ -122,7 +172,7 @@
         } else {
             json::Value error = json::Value::object(
                 {{"error", json::Value::of(failure.message)}, {"status", json::Value::of(code(failure.status))}});
-            host.write(false, json::write(error, {.ensure_ascii = false}) + "\n");
+            tell(json_line(error));
         }
         return CommandEnd{code(failure.status)};
     };
@@ -132,13 +182,29 @@
     Course c;
     try {
         if (Failure failure = run_steps(host, options, settings, c, interrupt)) return failed(*failure);
-        host.write(false, json ? c.out.summary_text
-                               : terminal::shown(results_table(c.data.problems, c.out.records, c.out.summary)));
+        tell(json ? c.out.summary_text
+                  : terminal::shown(results_table(c.data.problems, c.out.records, c.out.summary)));
         host.write(true, results_line(c.config->results_name, c.config->summary_name));
         return {code(ExitStatus::Success)};
     } catch (const Interrupted&) {
         host.write(true, kInterruptedLine);
     }
+    // The end of an interrupted command: with --json its object on stdout, unless something was
+    // told there already.
+    auto end_interrupted = [&](bool quit) {
+        if (json && !told) {
+            try {
+                tell(interrupted_text(c));
+            } catch (const Interrupted&) {
+                // One more interrupt means what it means during the wait.
+                quit = true;
+            } catch (...) {
+                // The reader of stdout often gets the same Ctrl-C and is gone: the command still
+                // ends as interrupted.
+            }
+        }
+        return CommandEnd{code(ExitStatus::Interrupted), quit};
+    };
     // The running problems end at their next step (one request at most); a
     // second interrupt ends the command at once, its records being on disk.
     try {
@@ -149,9 +215,9 @@
     } catch (const Interrupted&) {
         // A second interrupt during the wait returns with quit set, so the caller ends the process
         // at once.
-        return {code(ExitStatus::Interrupted), true};
-    }
-    return {code(ExitStatus::Interrupted)};
+        return end_interrupted(true);
+    }
+    return end_interrupted(false);
 }
 
 RunOutcome run_evaluation(RunHost& host, RunConfig config, std::shared_ptr<WorkQueue>& queue, Interrupt* interrupt) {
